When a string table lacks a key, the tests say too little. The check for looked-up keys stops at the first absent one, so a translator who forgot several must run it again after each fix. The comparison of the two languages prints both key sets, which GoogleTest cuts short, so the differing key may not appear. The wording test ends in a bare exception if a key it reads is absent. These failures should name the absent keys, and the language comparison should say which language has them. An expected format whose key is not among the looked-up keys should also fail.

The key checks detect the right problems today, but they report them poorly. HoldEveryKeyTheGameLooksUp uses ASSERT_NE inside its loop, so the test ends at the first absent key. The comment there gives the reason: the following lines dereference the entry. That protection is necessary, but ending the whole test is not, because skipping a single absent entry protects the dereference just as well.

Suppose the "zh" table lacks both "Cancel" and "Retry". The present loop reaches "Cancel" first, reports it and returns. "Retry" stays unknown until somebody adds "Cancel" and runs the test again, and the type and emptiness checks for every later key are skipped as well. With the new lines, one failure shows the string 'Cancel', 'Retry' with the language beside it, and the loop still checks the type and text of each entry that exists.

BothLanguagesHaveTheSameKeys has a different weakness. It compares two std::set objects with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The tables probably hold more keys than that. If only English has a key such as "Zoom", which sorts late, the present failure prints the beginnings of two nearly identical sets, and "Zoom" may appear in neither. The new comparison yields 'Zoom' with the remark that only en has it, while the check in the other direction passes.

Both tests need the same operation, which is to list the keys that one set has and another lacks. I therefore write it once as missingKeys and add keysOf to collect the keys of a map. keysOf is a template because I want to use it on a VariantMap, which is an std::unordered_map, and also on the expected conversions, which are kept in a different kind of map. Collecting into an std::set also gives a stable order, so the same fault always produces the same message even though VariantMap has no order of its own.

I considered std::set_difference with a set as the result. It would be compact, but a long result would be cut off by the same container printing that causes the trouble now. A long list is quite possible, for instance when a table does not parse and loadTable's callers go on with an empty one. A string is printed in full, so missingKeys returns a string, and an empty string means that nothing is absent.

An empty string as the sign of success has one trap. A plist could contain an empty key in one language only, and plain joining would turn that difference into "", so the test would pass where the present set comparison fails. Putting each key in single quotes closes that hole, because an absent empty key then gives '' and not an empty result. I prefer single quotes to double quotes because GoogleTest escapes double quotes when it prints a string, which would clutter the message.

Set equality must not become weaker either. Two sets are equal exactly when neither has a key that the other lacks, so the two calls to missingKeys with swapped arguments together cover what EXPECT_EQ(english, chinese) covers. I use EXPECT_EQ for both directions, so that one run reports what each language has alone. A single direction would miss a key that exists only in the other table.

TextsUseTheGamesOwnNamesAndSigns reads "LevelLocate" and "Help_4_1" through table.at. If either is absent, at throws std::out_of_range, and GoogleTest reports an exception that does not name the key. An ASSERT_EQ on missingKeys for these two keys, placed before the first call to at, names them and ends the test cleanly. Here ending is right, since the last comparison needs both texts. The loop that looks for "3x3" runs before it and is unaffected.

The same helper also lets me check the expected data itself. In the format test, a key without an expected entry wants no conversions. A misspelt key in the expected conversions would therefore make the correct text under the real key look wrong, and the misspelt entry would match nothing. A short test requires every key with expected conversions to be among the keys that the game looks up. It reads no file, so its failure points straight at the data written here. By my reading the present data satisfies it.

No table has to change for any of this. The language checks accept and reject the same key sets as before, and the new data check depends only on lists kept beside the tests. The file's opening comment describes how the tests divide the work, so it has to mention the check of the data against itself. I do not add a separate test for missingKeys, since it is a short loop. What matters is that both directions are compared and that an empty key still counts as absent.

@@ -2,8 +2,9 @@
  * Checks the game's English and Chinese string tables on disk against what the game asks of them.
  * The tests parse a language's plist through loadTable and compare its entries with data written
  * here: the keys looked up, the conversions passed and the wording some texts need. A key or a
- * format argument that changes in the game therefore has to change here too. The parameterized
- * tests take one language at a time; the last test sets the two side by side.
+ * format argument that changes in the game therefore has to change here too. One test checks that
+ * data against itself; the parameterized tests take one language at a time; the last test sets the
+ * two languages side by side.
  */
 #include <cstdlib>
 #include <fstream>
@@ -135,17 +136,55 @@
     return table.value_or(engine::VariantMap{});
 }
 
+// The keys of a string table or of any other map with string keys, in byte order.
+template <typename Map>
+std::set<std::string> keysOf(const Map& map) {
+    std::set<std::string> keys;
+    for (const auto& entry : map) {
+        keys.insert(entry.first);
+    }
+    return keys;
+}
+
+// The keys that `wanted` has and `present` lacks, as "'Cancel', 'Retry'"; "" when none is absent.
+// A string and not a set, because GoogleTest prints only the first elements of a long container.
+// The quotes make even an empty key show up.
+std::string missingKeys(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::string missing;
+    for (const auto& key : wanted) {
+        if (present.count(key) != 0) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += "'" + key + "'";
+    }
+    return missing;
+}
+
 class StringTables : public testing::TestWithParam<const char*> {};
 
 TEST_P(StringTables, HoldEveryKeyTheGameLooksUp) {
     const auto table = loadTable(GetParam());
-    for (const auto& key : keysTheGameLooksUp()) {
+    const auto wanted = keysTheGameLooksUp();
+    // Names all absent keys at once, so that one run is enough to complete a table.
+    EXPECT_EQ(missingKeys(wanted, keysOf(table)), "") << "absent from " << GetParam();
+    for (const auto& key : wanted) {
         const auto entry = table.find(key);
-        // Stops at the first absent key, as the lines below dereference the entry.
-        ASSERT_NE(entry, table.end()) << key;
+        // Reported above; the entries that exist are still checked.
+        if (entry == table.end()) {
+            continue;
+        }
         EXPECT_EQ(entry->second.getType(), engine::Variant::Type::String) << key;
         EXPECT_FALSE(entry->second.asString().empty()) << key;
     }
+}
+
+// A misspelt key among the expected conversions would match no text, and the text under the real
+// key would be blamed for it. This test reads no table, so it points at the data in this file.
+TEST(StringTablesExpectations, FormatsAreAmongTheKeysTheGameLooksUp) {
+    EXPECT_EQ(missingKeys(keysOf(conversionsTheCallersPass()), keysTheGameLooksUp()), "");
 }
 
 // Walks the table and not the key list, so texts under other keys are checked too. A key without
@@ -184,6 +223,9 @@
     for (const auto& [key, value] : table) {
         EXPECT_EQ(value.asString().find("3x3"), std::string::npos) << key;
     }
+    // Without this, at() would throw for an absent key and not say which one.
+    ASSERT_EQ(missingKeys({"LevelLocate", "Help_4_1"}, keysOf(table)), "")
+        << "absent from " << GetParam();
     const std::string locatorTitle = table.at("LevelLocate").asString();
     EXPECT_NE(table.at("Help_4_1").asString().find(locatorTitle), std::string::npos)
         << "the help names the locator \"" << locatorTitle << "\"";
@@ -194,15 +236,10 @@
 
 // Finds a key that only one language has, even one that the list of looked-up keys does not hold.
 TEST(StringTablesAgree, BothLanguagesHaveTheSameKeys) {
-    std::set<std::string> english;
-    std::set<std::string> chinese;
-    for (const auto& [key, value] : loadTable("en")) {
-        english.insert(key);
-    }
-    for (const auto& [key, value] : loadTable("zh")) {
-        chinese.insert(key);
-    }
-    EXPECT_EQ(english, chinese);
+    const auto english = keysOf(loadTable("en"));
+    const auto chinese = keysOf(loadTable("zh"));
+    EXPECT_EQ(missingKeys(english, chinese), "") << "only en has these keys";
+    EXPECT_EQ(missingKeys(chinese, english), "") << "only zh has these keys";
 }
 
 }  // namespace
